When Format rejects a template or an argument, the exception quotes the whole template and gives a reason, but it does not say which directive is at fault. In a template with several directives of the same type, the author has to guess. For an argument of the wrong kind, the message says what was needed but not which argument was wrong or what was passed instead. Please make the message point at the offending directive and its place in the template, and identify the mismatched argument and its kind. Keep the present wording at the start of the message, and leave successful formatting unchanged.

Fail builds every message from two things, the complete template and the reason string it is given. That is enough when the template holds one directive. With two or three, the reason may name a type such as '%d', but nothing ties it to a particular occurrence. Templates can come from properties or users, so the person reading the message is often not the person who wrote the call, and this text is the main clue they get.

The four checks on argument kinds have a second gap. The checks for '*', for '%s', for the integer directives and for the floating-point directives each hold a FormatArg that knows its own kind. Their reasons state only what was required. A caller who passes 5 where 5.0 is needed reads that a floating-point argument is missing, without learning that an integer arrived or in which position.

Take Format("%s: %-8d", {"total", "12"}). Under the present lines the reason is "'%d' needs an integer argument", preceded by the quoted template. Under the new lines the same text continues with ", but argument 1 is a string or character; see '%-8d' at position 5". The reader can go straight to the fifth byte of the template and to the second item in the argument list.

The start of the directive has to be recorded somewhere, because pos_ moves forward as the directive is parsed. Run already has that offset in pct just before it calls Directive, so I store it there in a new member, start_. The text between start_ and pos_ is then exactly what the parser has consumed. I prefer this to passing an offset into Directive and on to its helpers, since the helpers that fail would all need an extra parameter for the sake of an error path.

Fail is the right place to append the location. Any reason that goes through it gains the directive text without changing its own call, and no future check can forget it. The existing prefix and reason stay in front, so code that looks for the present words inside the message still finds them. Code that compares a whole message for equality would notice the difference, and that is the one compatibility cost I accept here.

For kind mismatches I add FailKind, which takes the requirement and the argument, and extends the reason before it calls Fail. The argument's index is next_ - 1. This relies on NextArg having advanced next_ by one when it handed the argument over, and on no other argument being taken before the check. Both hold at the four calls as far as I can tell, because each check directly follows the fetch. I considered working out the index from the address of the argument relative to args_, but next_ already carries the information and reads more simply.

Numbering needs a decision. Argument indexes in this class are zero-based, as the comment on next_ says, so the message uses the same base and a reader can compare the number with an explicit index in the template. The position in the template is one-based, because people count characters in a string from one. It counts bytes, so a template with non-ASCII text before the directive gives a larger number than a count of visible characters. The quoted directive text makes up for that.

The directive can be incomplete when the error is raised. With Format("%s|%*d", {"a", 2.5, 7}) the '*' takes the floating-point argument, and the present reason is just "'*' needs an integer argument". The new message adds ", but argument 1 is a floating-point value; see '%*' at position 4". The excerpt stops after the star because the parser has not read the 'd' yet. I think this is useful rather than a flaw, since the excerpt ends where parsing stopped.

KindName maps both Signed and Unsigned to "an integer". The integer check and the '*' check accept either kind, so the distinction would never explain a failure. Kind::String covers single characters as well as strings, because FormatArg stores a char as a one-character string, so the name says "a string or character". After the switch there is a plain return, which keeps the function well defined without a default label, so a compiler that warns about missing enumerators can still do so if Kind grows.

A test should pin down the two messages above in full, plus one mismatch in a floating-point directive, for example an integer given to '%f'. It should also put the failing directive second in the template, because a start_ that is set only once would pass a test with a single directive. Formatting that succeeds needs no new expectations: the only work added on that path is one assignment per directive, and the strings are built only when an error is raised.

@@ -341,6 +341,7 @@
             out.append(templ_.substr(i, pct - i));
             // Directive starts just after the '%' and must leave pos_ on the first character it
             // did not use, where the literal text resumes.
+            start_ = pct;
             pos_ = pct + 1;
             Directive(out);
             i = pos_;
@@ -349,10 +350,40 @@
     }
 
 private:
+    // How error messages name the kind of an argument. Signed and unsigned share a name because
+    // every directive that takes one also takes the other.
+    static const char* KindName(FormatArg::Kind kind)
+    {
+        switch (kind) {
+        case FormatArg::Kind::Signed:
+        case FormatArg::Kind::Unsigned: return "an integer";
+        case FormatArg::Kind::Float: return "a floating-point value";
+        // A char argument is stored as a string of length one.
+        case FormatArg::Kind::String: return "a string or character";
+        }
+        return "of an unknown kind";
+    }
+
+    // The current directive as far as it has been parsed, with its position in the template. The
+    // position counts bytes from one: in "%s: %-8d" the second directive is at position 5.
+    std::string Where() const
+    {
+        return "'" + std::string(templ_.substr(start_, pos_ - start_)) + "' at position " +
+               std::to_string(start_ + 1);
+    }
+
+    // The location comes last, so the reason reads the same for every directive.
     [[noreturn]] void Fail(const std::string& why) const
     {
         throw EConvertError("Format '" + std::string(templ_) + "' invalid or incompatible with argument: " +
-                            why);
+                            why + "; see " + Where());
+    }
+
+    // Reports that `a`, the argument NextArg returned last, has the wrong kind. NextArg has already
+    // moved on, so its index is one below next_; it counts from zero like an index in a template.
+    [[noreturn]] void FailKind(const std::string& need, const FormatArg& a) const
+    {
+        Fail(need + ", but argument " + std::to_string(next_ - 1) + " is " + KindName(a.kind()));
     }
 
     bool AtEnd() const { return pos_ >= templ_.size(); }
@@ -382,7 +413,7 @@
             else if (a.kind() == FormatArg::Kind::Unsigned)
                 value = static_cast<long long>(std::min<std::uint64_t>(a.asUnsigned(), 1u << 30));
             else
-                Fail("'*' needs an integer argument");
+                FailKind("'*' needs an integer argument", a);
             return true;
         }
         if (Peek() < '0' || Peek() > '9')
@@ -465,7 +496,7 @@
         case 's': {
             const FormatArg& a = NextArg("'%s'");
             if (a.kind() != FormatArg::Kind::String)
-                Fail("'%s' needs a string argument");
+                FailKind("'%s' needs a string argument", a);
             text = std::string(a.asString());
             // Precision and width both count bytes of the string.
             if (precision >= 0 && text.size() > static_cast<std::size_t>(precision))
@@ -506,7 +537,7 @@
         } else if (a.kind() == FormatArg::Kind::Unsigned) {
             magnitude = a.asUnsigned();
         } else {
-            Fail(std::string("'%") + type + "' needs an integer argument");
+            FailKind(std::string("'%") + type + "' needs an integer argument", a);
         }
         std::string digits;
         const unsigned base = type == 'x' ? 16 : 10;
@@ -529,7 +560,7 @@
     {
         // Integers are not converted, so passing 5 where 5.0 is needed raises an error.
         if (a.kind() != FormatArg::Kind::Float)
-            Fail(std::string("'%") + type + "' needs a floating-point argument");
+            FailKind(std::string("'%") + type + "' needs a floating-point argument", a);
         const long double v = a.asFloat();
         const int p = static_cast<int>(std::min<long long>(precision, kMaxPrecision));
         switch (type) {
@@ -549,6 +580,8 @@
     const FormatArg* args_;
     std::size_t count_;
     const FormatSettings& fs_;
+    // Offset of the '%' that opened the current directive; only error messages use it.
+    std::size_t start_ = 0;
     std::size_t pos_ = 0;
     // Zero-based index of the argument the next directive or '*' will take.
     std::size_t next_ = 0;
